Checking that a short row's same-named columns agree takes time proportional to every repeated column of the key, not to the cells the row holds. On a table with thousands of repeated column names, a row that ends after two cells still pays for all the missing ones, most of which are only compared as empty against empty. The cost of this check should be bounded by the cells the row actually holds, whatever order the groups arrive in. The answer must stay the same for each row, short or full, and the order of the key's cells must not change.

The check that same-named columns agree lives in `allAgree`. It goes through every group in `repeated_`, takes the group's first cell, and compares each other cell of the group with it. Cells are read through `cellAt`, which gives an empty view for a column past the row's end. The answer is right, but nothing in either loop looks at where the row ends, so the work depends only on how many repeated columns the key has.

That is a defect for short rows in particular. The class is meant to handle a short row of a very wide key at the cost of the cells it holds, which is why the constructor builds `keyOfColumn_` for large keys. The agreement check does not follow that rule. A table with many repeated names and many rows that end early pays the full width once per row, nearly all of it spent comparing one empty view with another.

Take 1000 groups of two columns, {0, 1}, {2, 3} and so on up to {1998, 1999}, and a row holding only "a" and "a". Today `allAgree` makes 1000 calls to `sameBytes`: one compares "a" with "a", and the other 999 compare empty with empty. With the new lines it makes one call for the first group, finds that the second group starts at column 2 while the row has 2 cells, and returns true there.

Stopping at the first group that starts past the row's end is only valid if every later group starts past it too. The constructor does not ensure that at present: it adds repeated groups in the order they are given, and that order probably follows the pairing of names between the two sides, not the columns of this side. So I need `repeated_` ordered by first column, and the constructor is the right place for that, since the sorting is then done once per key instead of once per row.

A second example shows why the ordering is not optional. Let the groups arrive as {6, 7} and then {0, 3}, with a row of three cells "x", "" and "". Today the first group agrees, both its cells being missing, and the second fails because "x" differs from the missing column 3, so the result is false. An early return without sorting would stop at {6, 7} and answer true. Sorted, {0, 3} comes first: its last column is past the end, its first cell is not empty, and the answer is false as before.

A group can also straddle the row's end, so the early return alone does not bound the cost. With one group of columns 1 to 50000 and a row holding "a" and "", the present inner loop makes 49999 comparisons. When the group's last column is past the end, the group contains an empty cell, so a non-empty first cell settles it as a disagreement at once. If the first cell is empty, only the held cells still need comparing, and the inner loop can stop at the first column past the end. In this example it stops without any comparison and the result is true.

Both of those shortcuts rely on the columns inside a group being in ascending order. `Groups` is already documented as holding the columns of a name that way, so I am not sorting them again, but I will state it among the constructor's requirements because the code now depends on it. Callers that renumber the columns of a group have to keep them ascending; it still has to be checked that each of them does.

I considered mapping each column to its repeated group, in the way `keyOfColumn_` maps columns to key cells. That would need another member and a per-row record of each group's first cell, while sorting reuses the storage that exists. Skipping missing cells inside the present loops would also fall short, because a row would still visit every group. `keys_` must stay in the order given, since key cell k on one side is matched with key cell k on the other. Sorting therefore applies only to the repeated groups, which are collected separately after the loop that fills `keys_`.

For a full row nothing changes in the result: every group has to agree, and the order of checking does not affect that. Neither the early return nor the straddling test can trigger, since every column is below the row's size. Keys without repeated names gain one extra pass over the groups at construction and an empty sort.

A test should compare the answer for a short row with that for the same row padded with empty cells to full width, cutting it at every length. The groups should be given out of column order, and the cases should include a group wholly past the end, a straddling group with an empty first cell, one with a non-empty first cell, and a held mismatch in a later group. The results alone pin the correctness; the bound on the cost follows from the loop conditions.

@@ -2,8 +2,9 @@
  * Supplies the process-wide hash secret and the parts of key handling that the inline paths in the
  * header hand over: rows with fewer cells than the key's width, and names repeated within one
  * side. The constructor turns the groups into lookup arrays, which hashShort and equalShort then
- * read for each short row. Both must give the results of the inline hash() and equal(), because a
- * short row can carry the same key as a full one.
+ * read for each short row, and sorts the repeated names by first column, so that allAgree can stop
+ * where a short row ends. hashShort and equalShort must give the results of the inline hash() and
+ * equal(), because a short row can carry the same key as a full one.
  */
 #include "table/key_hash.h"
 
@@ -38,6 +39,27 @@
   return secret;
 }
 
+// The groups of more than one column, in order of their first columns. The
+// groups of a key come in the order of its cells, which need not be the order
+// of this side's columns.
+Groups repeatedByFirstColumn(GroupsView groups) {
+  std::vector<std::size_t> order;
+  std::size_t columns = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t size = groups[g].size();
+    if (size < 2) continue;
+    order.push_back(g);
+    columns += size;
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return groups[a].front() < groups[b].front();
+  });
+  Groups repeated;
+  repeated.reserve(order.size(), columns);
+  for (const std::size_t g : order) repeated.add(groups[g]);
+  return repeated;
+}
+
 }  // namespace
 
 const HashSecret& processSecret() { return secretOfProcess(); }
@@ -45,16 +67,17 @@
 // A KeyColumns already built keeps its own copy of the old secret.
 void setSecretForTesting(const HashSecret& secret) { secretOfProcess() = secret; }
 
-// REQUIRES: no group is empty, as front() is read from each. Groups {1, 4} and {2} give keys_ 1,
-// 2, one repeated group and width_ 5.
+// REQUIRES: no group is empty, as front() is read from each, and the columns of each ascend, as
+// allAgree goes no further in a group than the row's end. Groups {1, 4} and {2} give keys_ 1, 2,
+// one repeated group and width_ 5. keys_ keeps the order of the groups; repeated_ does not.
 KeyColumns::KeyColumns(GroupsView groups, const HashSecret& secret) : secret_(secret) {
   keys_.reserve(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::span<const Groups::Column> cols = groups[g];
     keys_.push_back(cols.front());
-    if (cols.size() > 1) repeated_.add(cols);
     for (const std::size_t c : cols) width_ = std::max(width_, c + 1);
   }
+  repeated_ = repeatedByFirstColumn(groups);
   if (keys_.size() > kManyKeys) {
     keyOfColumn_.assign(width_, kNoKey);
     for (std::size_t k = 0; k < keys_.size(); ++k) {
@@ -121,13 +144,20 @@
   return true;
 }
 
+// Compares no more cells than the row holds, however many columns are repeated past its end.
 bool KeyColumns::allAgree(Cells row) const {
   for (std::size_t g = 0; g < repeated_.size(); ++g) {
     const std::span<const Groups::Column> cols = repeated_[g];
+    // The groups come by first column, so this one and every later one lie wholly past the row's
+    // end: their cells are all empty, and agree.
+    if (cols.front() >= row.size()) return true;
+    const std::string_view first = row[cols.front()];
     // A column past the row's end counts as empty, so it disagrees with a non-empty namesake.
-    const std::string_view first = cellAt(row, cols.front());
-    for (std::size_t i = 1; i < cols.size(); ++i) {
-      if (!sameBytes(cellAt(row, cols[i]), first)) return false;
+    if (cols.back() >= row.size() && !first.empty()) return false;
+    // Where the row ends inside the group, first is empty, as are the cells not held: only those
+    // held are left to compare.
+    for (std::size_t i = 1; i < cols.size() && cols[i] < row.size(); ++i) {
+      if (!sameBytes(row[cols[i]], first)) return false;
     }
   }
   return true;
